The main window can show leftovers of earlier pictures. With nothing to show, black covers only the game-sized corner of its client area, so a fullscreen or maximised window keeps old pixels elsewhere. The space around a picture scaled to the back buffer's size is not painted either. And when the scaler refuses the back buffer's size, the buffer is shown with its old contents, while a missing buffer means nothing is drawn.

In these cases the current picture should appear at the intended place and size, with black in the rest of the client area. Ordinary 1:1 presentation should stay as it is.

The three symptoms share one cause: the presentation code draws its own rectangle and assumes that the rest of the client surface, or the back buffer, already holds something sensible. The client surface keeps what was drawn into it until something draws over it, so any pixel outside the current rectangle is whatever an earlier paint left there.

The black paint shows this most clearly. `PaintBlack` stretches one zero pixel over a rectangle at (0, 0) whose width is `rec->width - (rec->width % 4) + 4` and whose height is `rec->height`. Those are game sizes. For a 640 x 480 game in a 1920 x 1080 client area the rectangle is 644 x 480, so everything right of column 643 and below row 479 keeps its old contents, although the window is meant to be black.

The fullscreen and maximised branch has the same gap around the picture. It centres the back buffer by setting `gClientOffset` to half the difference between `gClientSize` and `gBackBufferSize`, then draws only the buffer's rectangle. With a 1920 x 1080 client area and a 1440 x 1080 buffer, the offset is 240, and the two 240-pixel columns beside the picture are not touched. Some other code may clear them after a mode change, which would still have to be checked, but the paint itself should not depend on that.

The third problem is the ignored result of `ScaleIntoBackBuffer`. The scalers return -1 and write nothing when the destination side is outside 1..8192. Both callers drop that value and go straight on to `BlitBackBuffer`. A fullscreen span of 11520 x 2160 would therefore show the buffer's previous bytes instead of the current picture. A null `gBackBuffer` is related: both branches return 0 at once, so the window simply keeps its last contents.

I want one helper that answers the question "what does this rectangle leave free?". `FillAroundPicture` takes the rectangle just drawn, holds its edges inside the client area and fills up to four bars: above, below, left and right. The upper and lower bars span the full client width, while the side bars cover only the rows between them, so no pixel is filled twice. For the 1440 x 1080 example it fills {0, 0, 240, 1080} and {1680, 0, 240, 1080}, and the other two bars have height 0 and are skipped.

The simpler alternative is to call `PlatWindowFillBlack` before drawing. That is correct too, but it writes the whole client area twice in every fullscreen paint, just to cover what are usually two narrow bars or none at all. Filling only the bars costs nothing when the picture covers the window, because then every bar has a zero width or height.

The clamping has to cope with pictures that are not neatly inside the window. When the buffer is larger than the client area the offset is negative: a 1920 x 1440 buffer in a 1920 x 1080 area sits at y = -180, its top edge clamps to 0 and its bottom edge to 1080, and no bar remains. A picture placed wholly outside the area clamps to an empty span, and the bars then cover everything. I do the additions in 64 bits because the windowed position comes from `root->x` and `root->y`, and adding a width to an extreme value could overflow an `int`.

For the black paint I keep the existing rectangle and then fill around it for the main window only. `gClientSize` describes window 0, so it would be wrong to use it for the sub-windows. In the 640 x 480 example the additional bars are {0, 480, 1920, 600} and {644, 0, 1276, 480}. When the client area is exactly 640 x 480, the 644-pixel rectangle already covers it and no bar is drawn, so the usual windowed case issues the same single stretch as today. If `gClientSize` is not set yet, the helper returns without drawing.

For the scaled picture, both branches repeat the same sequence: check the buffer, set the bitmap header, scale and blit. Adding a fallback and the bars to each would double the repetition, so I would move the sequence into `PresentWholePicture`, which takes the position. It uses the back buffer only when there is one and the scaler returns 0. Otherwise it calls `PlatWindowStretchBlit` with the same destination rectangle. That stretch is nearest-neighbour, so the fallback can look coarser than a bilinear picture, but it shows the right picture at the right place, which matters more.

The bitmap header needs some care here. It is set to the picture's own size before the branches, and today it is changed to the back buffer's size before scaling. I would change it only after the scaler has succeeded, so that it describes the picture that is actually handed to the platform. On the fallback it keeps the root picture's size, just as the existing platform stretch for scale mode 0 does.

The choice of scaler is currently spread over two integer flags and a condition that repeats itself: `(gScaleMode != 0 && bilinear) || maximizedWindow || gScaleMode != 0` is just `maximizedWindow || gScaleMode != 0`. Since the shared function has to make that choice for both branches, I would put it in `ChooseScaler`, returning one of four named kinds. A maximised window that is not fullscreen always gets bilinear. Fullscreen with scale mode 0 gets the platform, and with another mode it gets bilinear when `cpuFallback` is 1 and nearest otherwise.

The windowed choice carries over in the same way: nearest without `cpuFallback`, the toned scaler with it in logic thread mode, and the ordinary bilinear one otherwise. `IsWindowedPresent` is true exactly when the window is neither fullscreen nor maximised, so it can separate the two groups, and it can also replace the spelled-out flag test at the first branch. No combination of flags selects a different scaler than it does now.

I leave the 1:1 path alone. It copies only the changed area by design, and its rectangle says nothing about the rest of the window, so filling around it would wipe a valid picture. For that reason the bars belong to the whole-picture paths and the black paint, and not to `PresentWindowFrame` in general.

Tests should first fill the client surface with a visible colour, because a fresh surface could hide the fault. One case paints a 1440 x 1080 buffer in a 1920 x 1080 client and checks columns 239 and 1680 for black and column 240 for the picture. Another presents nothing in a maximised window and checks the far corner. A third uses a back buffer side above 8192, and a fourth a null buffer, both expecting the root picture's colours at the destination. A last one should pin the bars away for a picture larger than the client area.

@@ -1,5 +1,7 @@
 // Presentation of the windows' pictures and the frame-step hooks.
 #include "graphics/present.h"
+
+#include <algorithm>
 
 #include "core/cpu_features.h"
 #include "core/display_state.h"
@@ -39,8 +41,35 @@
     rec->bitmapHeader.height = -h;
 }
 
+// Black over the part of the main window's client area that `picture` leaves free: the bars
+// around a centred picture, or the whole area when the picture lies outside it.
+static void FillAroundPicture(int win, const PlatRect &picture)
+{
+    int32_t cw = gClientSize.w, ch = gClientSize.h;
+    if (cw < 1 || ch < 1)
+        return;
+    // The picture's edges, held inside the client area. The sums are 64-bit, as a far position
+    // plus a width may not fit an int.
+    int left = (int)std::clamp<int64_t>(picture.x, 0, cw);
+    int right = (int)std::clamp<int64_t>((int64_t)picture.x + picture.w, 0, cw);
+    int top = (int)std::clamp<int64_t>(picture.y, 0, ch);
+    int bottom = (int)std::clamp<int64_t>((int64_t)picture.y + picture.h, 0, ch);
+    // A client 1920 x 1080 with a picture 1440 x 1080 at x 240 has a left bar at 0 and a right
+    // bar at 1680, each 240 wide; the upper and lower bars are empty.
+    const PlatRect bars[4] = {
+        {0, 0, cw, top},
+        {0, bottom, cw, ch - bottom},
+        {0, top, left, bottom - top},
+        {right, top, cw - right, bottom - top},
+    };
+    for (const PlatRect &bar : bars) {
+        if (bar.w > 0 && bar.h > 0)
+            PlatWindowFillRect(win, &bar, 0);
+    }
+}
+
 // Black over the game's width rounded past a multiple of 4, as the engine has
-// always painted it.
+// always painted it, and over the rest of the main window's client area.
 static void PaintBlack(WindowRecord *rec, int win)
 {
     static const uint8_t kBlackPixel[8] = {0};
@@ -49,6 +78,10 @@
     // Width 640 gives 640 - 0 + 4 = 644; width 642 gives 642 - 2 + 4 = 644.
     PlatRect dst = {0, 0, rec->width - (rec->width % 4) + 4, rec->height};
     PlatWindowStretchBlit(win, &pic, nullptr, &dst);
+    // A fullscreen, maximised or scaled main window is larger than the game. gClientSize is
+    // window 0's alone, so the sub-windows keep to their game size.
+    if (rec->index == 0)
+        FillAroundPicture(win, dst);
 }
 
 int PresentWindowGdi(WindowRecord *rec)
@@ -91,18 +124,44 @@
     return PresentWindowGdi(gWindows[w]);
 }
 
-// Scales the whole picture into the back buffer with the chosen scaler.
-static int ScaleIntoBackBuffer(const LayerObject *root, int nearest, int toned)
+// What brings the main window's whole picture to the back buffer's size.
+enum class PictureScaler {
+    Platform,  // the platform's own stretch, without the back buffer
+    Nearest,
+    Bilinear,
+    Toned,  // bilinear with tables of its own
+};
+
+static PictureScaler ChooseScaler(void)
+{
+    int bilinear = gTextureStageMode.cpuFallback == 1;
+    if (IsWindowedPresent()) {
+        if (!bilinear)
+            return PictureScaler::Nearest;
+        // The logic thread may be using the shared tables.
+        return gLogicThreadMode ? PictureScaler::Toned : PictureScaler::Bilinear;
+    }
+    // A maximised window is always smoothed; only fullscreen looks at the scale mode.
+    if (!gFullscreen)
+        return PictureScaler::Bilinear;
+    if (gScaleMode == 0)
+        return PictureScaler::Platform;
+    return bilinear ? PictureScaler::Bilinear : PictureScaler::Nearest;
+}
+
+// Scales the whole picture into the back buffer with one of the engine's scalers. 0, or -1 when
+// the scaler refuses the size and the buffer still holds its old contents.
+static int ScaleIntoBackBuffer(const LayerObject *root, PictureScaler scaler)
 {
     int32_t w = root->width, h = root->height;
     int32_t bw = gBackBufferSize.w, bh = gBackBufferSize.h;
-    if (nearest)
+    if (scaler == PictureScaler::Nearest)
         return ScaleNearestThreaded(gBackBuffer, root->pixels, 0, 0, w - 1, h - 1, 0, 0, w, h, bw, bh);
     // The scalers take positions in hundredths of a pixel: a 640 x 480 picture into 1280 x 960
     // gives sx1 = 63900 and dw = 128000.
     int64_t sx1 = (int64_t)(w - 1) * 100, sy1 = (int64_t)(h - 1) * 100;
     int64_t dw = (int64_t)bw * 100, dh = (int64_t)bh * 100;
-    if (toned)
+    if (scaler == PictureScaler::Toned)
         return ScaleBilinearToned(gBackBuffer, root->pixels, 0, 0, sx1, sy1, 0, 0, w, h, dw, dh);
     // The threaded SSE scaler runs only when the processor has SSE and the option allows it;
     // otherwise the single-threaded plain one runs.
@@ -111,10 +170,22 @@
     return ScaleBilinear(gBackBuffer, root->pixels, 0, 0, sx1, sy1, 0, 0, w, h, dw, dh);
 }
 
-static void BlitBackBuffer(int win, int32_t x, int32_t y)
-{
-    PlatPicture bb = {gBackBuffer, gBackBufferSize.w, gBackBufferSize.h, gBackBufferSize.w * 4};
-    PlatWindowBlit(win, &bb, nullptr, x, y);
+// The whole picture at the back buffer's size, its top left corner at (x, y) of the client area,
+// with black around it. `pic` is the picture of `root`; the platform stretches it when there is no
+// back buffer or the scaler refuses the size, so that old buffer contents are never shown.
+static void PresentWholePicture(WindowRecord *rec, int win, const LayerObject *root,
+                                const PlatPicture &pic, int32_t x, int32_t y)
+{
+    PlatRect dst = {x, y, gBackBufferSize.w, gBackBufferSize.h};
+    PictureScaler scaler = ChooseScaler();
+    if (scaler != PictureScaler::Platform && gBackBuffer && ScaleIntoBackBuffer(root, scaler) == 0) {
+        SetBitmapHeader(rec, dst.w, dst.h);
+        PlatPicture bb = {gBackBuffer, dst.w, dst.h, dst.w * 4};
+        PlatWindowBlit(win, &bb, nullptr, x, y);
+    } else {
+        PlatWindowStretchBlit(win, &pic, nullptr, &dst);
+    }
+    FillAroundPicture(win, dst);
 }
 
 int PresentWindowFrame(WindowRecord *rec, ObjectNode *rootNode, Rect64 area)
@@ -130,42 +201,22 @@
         return 0;
     SetBitmapHeader(rec, root->width, root->height);
     PlatPicture pic = {root->pixels, root->width, root->height, root->width * 4};
-    int bilinear = gTextureStageMode.cpuFallback == 1;
-
-    if (rec->index == 0 && (gFullscreen || gWindowMaximized)) {
+
+    if (rec->index == 0 && !IsWindowedPresent()) {
         // The back buffer is centred in the client area: a client 1920 wide with a buffer 1600
         // wide gives x offset 160.
         gClientOffset.x = (gClientSize.w - gBackBufferSize.w) / 2;
         gClientOffset.y = (gClientSize.h - gBackBufferSize.h) / 2;
-        int maximizedWindow = gWindowMaximized && !gFullscreen;
-        // The whole test reduces to a non-zero scale mode or a maximised, not fullscreen, window.
-        // Nearest is used only for fullscreen with a scale mode and no CPU bilinear fallback.
-        // Scale mode 0 in fullscreen leaves the stretch to the platform.
-        if ((gScaleMode != 0 && bilinear) || maximizedWindow || gScaleMode != 0) {
-            if (!gBackBuffer)
-                return 0;
-            SetBitmapHeader(rec, gBackBufferSize.w, gBackBufferSize.h);
-            int nearest = !((gScaleMode != 0 && bilinear) || maximizedWindow);
-            ScaleIntoBackBuffer(root, nearest, 0);
-            BlitBackBuffer(win, gClientOffset.x, gClientOffset.y);
-        } else {
-            PlatRect dst = {gClientOffset.x, gClientOffset.y, gBackBufferSize.w, gBackBufferSize.h};
-            PlatWindowStretchBlit(win, &pic, nullptr, &dst);
-        }
+        PresentWholePicture(rec, win, root, pic, gClientOffset.x, gClientOffset.y);
         return 0;
     }
 
     gClientOffset.x = 0;
     gClientOffset.y = 0;
-    // A windowed main picture whose size differs from the back buffer is scaled whole. Toned
-    // tables are used only with bilinear and the logic thread mode, and the result is placed at
-    // the root's position rather than centred.
+    // A windowed main picture whose size differs from the back buffer is scaled whole, and the
+    // result is placed at the root's position rather than centred.
     if (rec->index == 0 && (root->width != gBackBufferSize.w || root->height != gBackBufferSize.h)) {
-        if (!gBackBuffer)
-            return 0;
-        SetBitmapHeader(rec, gBackBufferSize.w, gBackBufferSize.h);
-        ScaleIntoBackBuffer(root, !bilinear, bilinear && gLogicThreadMode);
-        BlitBackBuffer(win, (int32_t)root->x, (int32_t)root->y);
+        PresentWholePicture(rec, win, root, pic, (int32_t)root->x, (int32_t)root->y);
         return 0;
     }
 
